The tests for saving the language hardly look at what Language.txt held before the save. Where a previous file is laid out, it holds two letters and is replaced by two letters, so leftover bytes from a longer file would go unnoticed, although a stale tail can turn the user's choice into an unknown code. Please cover saving over existing content of different lengths, both normally and where only the file itself is writable. Also cover switching through every available language in turn, and a save refused for lack of permission, which must leave the earlier code in place.

The header comment says that init() starts each case and each data row without a file and with EN. That is a good default, but it means a save only meets earlier content when the test itself puts some there. In real use the opposite is normal: after the first save Language.txt exists, and each further save replaces something.

The case that does lay out a file is save_where_only_the_file_is_writable. It writes "FR" and later expects the content to be "DE". Both are two bytes long, and that is the weakness. Writing "DE" over "FR" gives "DE" whether or not the old file is truncated first, so the comparison cannot tell a correct save from one that leaves a tail.

This is also the path where the risk is highest. The comment there says that nobody may write the file but not create the temporary file beside it. The save therefore has to write into the existing file, and truncation is what makes the result right. When a temporary file takes the old one's place, the old length matters less, though the result deserves the same check.

Take "EN-US" as the earlier content and a save of "DE" that forgets to truncate. The file would then hold "DE-US", which is not a code the program knows, so the next start would probably fall back to English although the user chose German. With "FR" as the earlier content, the same faulty save leaves exactly "DE", and the present check passes.

The second example is "FR\r\n". A faulty save leaves "DE\r\n". Loading probably trims white space and still returns DE, so a test that only loads the setting back would miss this one. The contract of save_language_setting is that it writes the code alone, without a line break. I therefore compare the raw bytes first and load afterwards.

I want the same earlier contents in the ordinary case and in the restricted one, so one helper, add_previous_content_rows(), supplies the data rows to both. They are an empty file, the code already stored, another code of the same length, a code with a line break, a region form, bytes that are not valid UTF-8, and 4096 letters. The empty and equal-length rows cannot reveal a tail, but they keep the present "FR" situation and cover the shorter one.

For the ordinary case I add save_replaces_previous_content. It writes the row's content, saves DE, and expects the file to hold exactly "DE". It also expects Language to stay at the EN from init(), because the save leaves the current language to its caller. Then it checks that Language.txt is the only file in the program folder, which the restricted case already demands, and that loading gives DE.

A user can also change the language several times, so the earlier content is often simply another valid code. MultiLanguage::codes() holds the 22 codes in the order of the language selector, and I can walk through it without copying the list into the test. After each save the file has to equal that code's bytes, and both the loaded value and Language.get() have to be that code. Data rows would not do here, because init() removes the file before every row and each save would then start from nothing. A loop within one case keeps the previous code on disk.

The restricted case needs little change. It gets a data slot that calls the shared helper, fetches previous, and writes that in place of "FR". The permissions and the later checks keep their meaning. I add a load at its end, so that the case also shows that the next start reads DE. Without root the case still skips, now once for each row.

The other side of the subject is a save that is refused. The present failing case makes the save fail and checks for one log line with "Error saving language setting: ", but there is no earlier code that could be lost. A program folder the user may not write to, with a readable file in it, is the more realistic situation, and there the stored code has to survive.

For that I add save_without_permission_keeps_the_stored_code. It stores "FR", gives write permission on the file to the owner alone, and opens the folders for reading and traversal only. As nobody, the save can then neither write the file nor create another beside it, so it has to return false. The file must still hold "FR", Language must stay at FI, which is neither the stored code nor the one being saved, and a later load must give FR.

Both restricted cases need the same folder permissions, including the group bits, because the effective group stays root's. I move that combination into folder_permissions_for_nobody() instead of writing it out twice, since a copy that lost the group bits would fail in a confusing way. The value stays the same, and the existing case still keeps it in a local named traversable. A larger helper that also switches the user would have to report failed checks from inside itself, so I leave the seteuid calls in the test bodies, where a failure is easy to follow.

The order around seteuid matters in the new case. A failing QVERIFY returns from the function at once, so I keep the result of the save in saved and check it only after the user is root again and the permissions of the root folder are restored. Otherwise one failure would leave later cases running as nobody. I do not count log lines here, because the neighbouring failing case already pins down the error line and this one is about the stored code.

For laying out and reading back files I use write_file() and read_file() from the test support. read_file() returns a marker when a file cannot be read, so a missing file cannot pass for the expected code. No change to the program should be needed, because every expectation follows from what the save and load functions promise: the code alone is written, false is returned when the file cannot be written, and the current language is left to the caller.

@@ -4,7 +4,8 @@
  * saving writes the file and leaves Language alone. Errors are told apart from an ordinary
  * fallback to EN by counting log lines before and after the call, which needs the logging set up
  * in initTestCase(). init() also runs before each data row and starts it without a file and with
- * EN.
+ * EN. Saving is checked over earlier content as well as without a file: afterwards the file must
+ * hold the new code alone, and a save that is refused must leave the earlier code in place.
  */
 #include "base/logging.h"
 #include "i18n/language_file.h"
@@ -28,6 +29,28 @@
     {
         QFile::remove(path());
         QDir(path()).removeRecursively();
+    }
+
+    // What Language.txt may hold when a save starts. Old bytes left behind the new code show only
+    // where the earlier content is longer than the code, hence the different lengths.
+    static void add_previous_content_rows()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("same code") << QByteArray("DE");
+        QTest::newRow("same length") << QByteArray("FR");
+        QTest::newRow("line break") << QByteArray("FR\r\n");
+        QTest::newRow("region") << QByteArray("EN-US");
+        QTest::newRow("invalid utf-8") << QByteArray("D\xff\xff\xff");
+        QTest::newRow("long") << QByteArray(4096, 'x');
+    }
+
+    // For the folders above the file in the cases that save as nobody: everyone may enter and
+    // list them, the owner alone may write. The group too: the effective group stays root's.
+    static QFileDevice::Permissions folder_permissions_for_nobody()
+    {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     }
 
 private slots:
@@ -112,6 +135,33 @@
         QCOMPARE(load_language_setting(), QString("DE"));
     }
 
+    void save_replaces_previous_content_data() { add_previous_content_rows(); }
+    void save_replaces_previous_content()
+    {
+        QFETCH(QByteArray, previous);
+        write_file(path(), previous);
+        QVERIFY(save_language_setting("DE"));
+        // The bytes first: loading trims blanks and would hide a line break left behind.
+        QCOMPARE(read_file(path()), QByteArray("DE"));
+        QCOMPARE(Language.get(), QString("EN"));
+        const QDir program(TestEnvironment::current().program_dir());
+        QCOMPARE(program.entryList(QDir::Files | QDir::Hidden), QStringList{"Language.txt"});
+        QCOMPARE(load_language_setting(), QString("DE"));
+    }
+
+    // A loop and not data rows: init() would remove the file before each row, and here every code
+    // is to be saved over the one before it.
+    void save_switches_through_all_codes()
+    {
+        for (const QString &code : MultiLanguage::codes()) {
+            QVERIFY2(save_language_setting(code), qPrintable(code));
+            QCOMPARE(read_file(path()), code.toUtf8());
+            QCOMPARE(load_language_setting(), code);
+            QCOMPARE(Language.get(), code);
+        }
+    }
+
+    void save_where_only_the_file_is_writable_data() { add_previous_content_rows(); }
     // Root may write anywhere, so the save runs with the effective user "nobody", who may
     // write the file but not create the temporary file beside it.
     void save_where_only_the_file_is_writable()
@@ -120,16 +170,14 @@
             QSKIP("needs root to take the effective user nobody");
         const QString program = TestEnvironment::current().program_dir();
         const QString root = TestEnvironment::current().root();
-        // The group too: the effective group stays root's.
-        const auto traversable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                 | QFileDevice::ExeOther;
+        QFETCH(QByteArray, previous);
+        const QFileDevice::Permissions traversable = folder_permissions_for_nobody();
         const QFileDevice::Permissions root_permissions = QFile::permissions(root);
         QVERIFY(QFile::setPermissions(root, traversable));
         QVERIFY(QFile::setPermissions(program, traversable));
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("FR");
+        file.write(previous);
         file.close();
         // nobody keeps root's effective group, and for a file of that group the system looks at
         // the group bits, not those for others, so both sets allow writing.
@@ -145,6 +193,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("DE"));
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{"Language.txt"});
+        QCOMPARE(load_language_setting(), QString("DE"));
     }
 
     void save_that_fails_returns_false_and_keeps_language()
@@ -159,6 +208,33 @@
         QCOMPARE(added.size(), 1);
         QVERIFY(added.first().contains("Error saving language setting: "));
     }
+
+    // Here nobody may read the file but write neither to it nor to its folder, so the save has to
+    // fail and the code stored earlier has to survive.
+    void save_without_permission_keeps_the_stored_code()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to take the effective user nobody");
+        const QString root = TestEnvironment::current().root();
+        const QFileDevice::Permissions traversable = folder_permissions_for_nobody();
+        const QFileDevice::Permissions root_permissions = QFile::permissions(root);
+        write_file(path(), QByteArray("FR"));
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(root, traversable));
+        QVERIFY(QFile::setPermissions(TestEnvironment::current().program_dir(), traversable));
+        // FI is neither the stored code nor the one being saved.
+        Language.set("FI");
+        QCOMPARE(seteuid(65534), 0);
+        // Verified only once root and the permissions are back, as a failing QVERIFY returns at once.
+        const bool saved = save_language_setting("DE");
+        QCOMPARE(seteuid(0), 0);
+        QFile::setPermissions(root, root_permissions);
+        QVERIFY(!saved);
+        QCOMPARE(read_file(path()), QByteArray("FR"));
+        QCOMPARE(Language.get(), QString("FI"));
+        QCOMPARE(load_language_setting(), QString("FR"));
+    }
 };
 
 WC_TEST_MAIN_CORE(TestLanguageFile)
